When the window refuses to hide its title bar or to show it again, the reader leaves the window without its shadow. The shadow should be put back in both cases, because a failed title bar change should cost nothing else. A shadow that fails to return should be logged as such.

Hiding the title bar takes two port calls in one `try`: `setHasShadow(false)`, then `setTitleBarHidden(true)`. If the second call throws, the handler logs a warning, removes the entry for `key` and returns, but the first call has already taken effect. Showing the bar again has the same weakness in reverse: `setTitleBarHidden(false)` comes first, so when it throws, `setHasShadow(true)` is skipped. The port's contract says that operations may throw and that the overlay treats every failure as "nothing changed", so a half-applied change breaks it.

On the hiding side I considered swapping the two calls. That only moves the problem: if the shadow call then failed, the bar would be hidden while its entry in `titleBarHolds()` is removed, which is worse than a lost shadow. I keep the order and undo the shadow in the handler, but only when `setHasShadow(false)` has returned. If that call itself throws, there is nothing to undo. On the restoring side the calls need no rollback, only independence, so each gets its own `try`.

Take a port whose shadow calls work and whose `setTitleBarHidden` throws. When hiding, the present code makes the calls `setHasShadow(false)` and `setTitleBarHidden(true)` and stops, leaving a visible bar and no shadow. With the change, `setHasShadow(true)` follows and the window looks as it did before. When restoring, the present code stops after `setTitleBarHidden(false)`; with the change, `setHasShadow(true)` still runs.

The undo can throw too, so it needs its own handler; otherwise the exception would escape from the outer `catch`. Both shadow handlers log "could not restore the window shadow". On the restoring side, a failure of the shadow alone is logged today as "could not show the title bar again", which is misleading, and if both calls fail there are now two warnings. Tests should use a fake port that throws only from `setTitleBarHidden` and check that the shadow is on after each direction. Another case should throw from `setHasShadow(false)` and check that no undo call follows.

@@ -330,13 +330,23 @@
     const void *key = m_port->windowKey();
     int &holds = titleBarHolds()[key];
     if (holds == 0) {
+        bool shadowDropped = false;
         try {
             m_port->setHasShadow(false);
+            shadowDropped = true;
             m_port->setTitleBarHidden(true);
         } catch (...) {
             AppLog::warn(lcReader, QStringLiteral("could not hide the title bar"), std::current_exception());
             if (holds == 0)
                 titleBarHolds().remove(key);
+            // The bar stays, so the window keeps its shadow as well.
+            if (shadowDropped) {
+                try {
+                    m_port->setHasShadow(true);
+                } catch (...) {
+                    AppLog::warn(lcReader, QStringLiteral("could not restore the window shadow"), std::current_exception());
+                }
+            }
             return;
         }
     }
@@ -362,9 +372,14 @@
     titleBarHolds().erase(it);
     try {
         m_port->setTitleBarHidden(false);
+    } catch (...) {
+        AppLog::warn(lcReader, QStringLiteral("could not show the title bar again"), std::current_exception());
+    }
+    // A bar that fails to come back does not keep the shadow away too.
+    try {
         m_port->setHasShadow(true);
     } catch (...) {
-        AppLog::warn(lcReader, QStringLiteral("could not show the title bar again"), std::current_exception());
+        AppLog::warn(lcReader, QStringLiteral("could not restore the window shadow"), std::current_exception());
     }
 }
 
